The WriteStaFiles test gets a single .sta file back, the one for block 7, so it does not show that several filled periods each get their own. Cover an image with three filled periods, including the first and last period blocks, and check each file's name and content.

WritesNonEmptyBlocks expects a tree with exactly one file, STATION107.sta. Block 2 is there only to be skipped, because its name starts with a zero byte. The test therefore proves that an empty block is left out, but not that several filled blocks are all written. A writer that stopped after its first file, or whose loop ended at block 13, would still pass. The block number in the file name is also only seen as 07, so a two-digit number is never checked.

I fill blocks 1 and 14 as well, since they are the two ends of the period blocks in the logger image. Both use the name STATION1 and serial 1234, so all three files belong in one site directory. That also checks that the later files go into a directory that already exists. I prefer extending this test to writing a separate one, because the empty block 2 then sits between filled blocks and must still be skipped. A small helper fills both blocks, so they cannot drift apart in anything but the block number and nAverage.

The content needs care. If the added blocks were identical, a file holding the wrong block's text could go unnoticed. I give block 1 an nAverage of 12 and block 14 an nAverage of 34, while block 7 has 4464. nAverage is part of the first line, so the three texts differ. Each file is compared with formatStaFile for its own block.

With the present setup the tree has three entries: the site directory, the date directory and STATION107.sta. With the two extra blocks it has five, because STATION101.sta and STATION114.sta join the same date directory. I keep the start at 15 March 2024 for both. The fixture's clock stands on that same day, so this test does not settle whether the directory date comes from the period or from the clock, and I do not want it to suggest otherwise.

@@ -32,6 +32,12 @@
         .byte(hdr::Wsl1Two, 3)
         .byte(hdr::Wsl2Two, 6);
     return b;
+}
+
+// Fills a further block for the site of monthImage, started on the same day. nAverage stands on the
+// first line of the text, so different values tell the files of the blocks apart.
+void addPeriod(ImageBuilder& b, unsigned block, uint16_t nAverage) {
+    b.period(block).name("STATION1").serial(1234).start(15, 3, 24, 0, 0).nAverage(nAverage).interval(10);
 }
 
 TEST_F(StaWriterTest, FourAnemometerLayoutFile) {
@@ -124,12 +130,20 @@
     // Only the zero first byte makes block 2 empty, even with the same serial, so no file is
     // written for it.
     b.period(2).name(std::string("\0TATION1", 8)).serial(1234);  // empty
+    // The first and the last period block are written beside block 7.
+    addPeriod(b, 1, 12);
+    addPeriod(b, 14, 34);
     EXPECT_EQ(WriteStaFiles(b.image(), 0, dir_, clock_), DataFilesOk);
     // The site directory is the name plus the serial, the date directory is month, day and
-    // four-digit year, and the file name joins the name with block number 07.
+    // four-digit year, and the file name joins the name with the block number in two digits.
     EXPECT_EQ(tree(), (std::vector<std::string>{"STATION11234", "STATION11234/03152024",
-                                                "STATION11234/03152024/STATION107.sta"}));
+                                                "STATION11234/03152024/STATION101.sta",
+                                                "STATION11234/03152024/STATION107.sta",
+                                                "STATION11234/03152024/STATION114.sta"}));
+    // Each file holds the text of its own block.
+    EXPECT_EQ(readText(path("STATION11234/03152024/STATION101.sta")), formatStaFile(b.image(), 1, false));
     EXPECT_EQ(readText(path("STATION11234/03152024/STATION107.sta")), formatStaFile(b.image(), 7, false));
+    EXPECT_EQ(readText(path("STATION11234/03152024/STATION114.sta")), formatStaFile(b.image(), 14, false));
 }
 
 }  // namespace
